Number formatting glues sign, hex prefix, precision zeros and digits into one string, and the padding step then has to find the sign and prefix again by looking at characters. Every conversion also builds temporary strings before its text reaches the result, and a text value is copied twice on the way, even for a plain "%s" with no width.

Rework this so that the parts of a number stay separate until the field is written, and so that a text value goes into the result without intermediate copies. Windows, reports and receipts depend on these functions, so the formatted output must stay exactly the same.

The awkward point in this code is Pad. It receives one finished string and, when the zero flag applies, has to work out where zeros may go. It checks whether the first character is '-', '+' or a space, and then whether the next two characters are "0x" or "0X". The callers knew both facts a moment earlier, because Integer and Floating had just put the sign in front themselves, and Integer had just inserted the prefix.

Integer itself works by front insertion. It produces the digits with std::to_string or snprintf, inserts precision zeros at position 0, possibly inserts "0x" or an octal "0" at position 0, and finally concatenates a sign. The order of these steps carries meaning, because the precision must count digits only and the octal rule must see the zeros that the precision has already added. That makes the function harder to change safely than its size suggests.

There is also plain waste. In the Arg::Str case, Apply copies the value into a local string, Pad takes that string by value and so copies it again, and the returned string is then appended to out. A format like "%s\r\n%s\r\n%s", which the report window uses to build its title, goes through this for each of its three strings, although no field width is involved at all.

I want one function at the end that is told the parts instead of guessing them. PutField takes the output string, the Spec, a lead (sign or hex prefix), a count of zeros, the body, and a flag that says whether the zero flag applies to this value. It computes the total length, works out the fill, and appends the pieces in order. Zero filling then just means adding the fill to the zeros count, since those zeros already sit between lead and body.

An alternative is to keep Pad and pass it the insertion position as an extra argument. That would remove the character checks, but the temporaries and the front insertions in Integer would remain. Another is a small struct holding the parts, returned by Integer and Floating and written by Apply. However, the digits live in a local buffer, so such a struct would have to own its text, which brings back the copy. Appending directly to out avoids that question, because the views passed to PutField are used only while their buffers are alive.

For the integer conversions I can reduce everything to a base and a 32-bit magnitude. For d and i, the sign is read from v, and the magnitude goes into u. Since v has 64 bits, negating the lowest 32-bit value is safe, and the result, 2147483648, fits in u. The digits then come from a single std::to_chars call with base 10, 16 or 8. Because <charconv> is already used for floating values, snprintf and <cstdio> are no longer needed. std::to_chars writes lowercase hex letters, so X needs a pass that raises them.

The precision becomes a count instead of an insertion. If it exceeds the number of digits, zeros is the difference. A precision of -1 means that none was given, and it can never exceed a digit count, so that case needs no extra test. The value 0 with precision 0 produces no digits at all, which I express by not calling std::to_chars for it.

The alternate octal form needs care. The present code adds a zero only when the digits are empty or do not already start with '0', and it does so after the precision step. In the new form, the field already starts with a zero whenever zeros is above 0, so the condition becomes zeros == 0 together with the same check on the digits. With "%#.0o" the value 0 has no digits and gets one zero, giving "0" as today. With "%#o" the value 8 gives "010", and with "%#.4o" it gives "0010" without an extra zero.

Take -42 with "%06d". Today the digits are "42", the sign makes "-42", and Pad sees '-' at the front and inserts three zeros at position 1, giving "-00042". In the new form, lead is "-", the body is "42", the length is 3 and the fill is 3, so zeros becomes 3 and the same "-00042" is appended. For 31 with "%#08x", Pad today recognises "0x" in "0x1f" and inserts four zeros after it. The new form has "0x" as lead and "1f" as body, and the four zeros fall between them, giving "0x00001f".

A given precision must still cancel the zero flag for integers. Today this is done by copying the Spec and clearing Zero in the copy. With the flag passed as an argument, Integer can simply pass s.Zero && s.Precision < 0. For 5 with "%08.3d", zeros is 2 and the field is filled with spaces, so the result is still "005" after five spaces. The '-' flag also still wins over '0', because PutField tests s.Left before it turns the fill into zeros.

Some values never take zero fill. A character passes false, and so does text, so "%05s" keeps filling with spaces. Floating passes s.Zero && std::isfinite(value), which keeps infinity and NaN padded with spaces. There is also the case of a conversion letter that Integer does not know. The checked Format type rejects it at build time, but Apply is also called directly elsewhere in the program, so I keep its present result: no digits, though precision zeros and padding still apply. Leaving base at 0 for such a letter gives exactly that.

I leave the way Floating builds its body alone. It uses a std::string so that the exponent can be adjusted and its letter raised, and most formatted amounts are short enough that this string probably needs no allocation. Only the last step changes: the sign becomes the lead and is no longer glued onto the body.

For text, a std::string_view over the value is enough. Precision shortens the view with substr, which already limits the length to what is there, so "%.3s" of "abcdef" gives "abc" and a precision longer than the text leaves it whole. A null Str still yields an empty view. The view points into the caller's string, which the by-value parameters of the public functions keep alive during the call, and out is a separate string, so appending cannot disturb the source.

The tests should pin down the combinations where the order of steps matters, since the aim is identical output. I would check "%06d" with -42, "%#08x" and "%#08X" with 31, "%08.3d" with 5, "%-06d" with a short number, and "%#.0o" and "%.0d" with 0. The lowest 32-bit value with "%d" and "%x" covers the magnitude conversion, and "%06f" with infinity covers the spaces. For text, "%5.3s" and "%-5s" cover precision and both directions of padding.

@@ -3,14 +3,15 @@
  * StrFormat functions wrap their arguments as Values, in the order the format uses them, and pass
  * them to Apply. Apply copies plain text, reads each specification into a Spec and takes the next
  * value for it; the kind of the value, not the conversion letter, picks Integer, Floating or plain
- * text. All three end in Pad, which brings the result to the field width.
+ * text. All three end in PutField, which appends the result to the output, filled to the field
+ * width.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace FormatDetail {
 namespace {
@@ -25,24 +26,28 @@
     char Conversion = 0;
 };
 
-std::string Pad(std::string body, const Spec& s, bool numeric) {
-    if (static_cast<int>(body.size()) >= s.Width) return body;
-    size_t fill = static_cast<size_t>(s.Width) - body.size();
-    // Tested before Zero, so '-' wins when both flags are given.
-    if (s.Left) return body + std::string(fill, ' ');
-    if (s.Zero && numeric) {
-        size_t at = 0;
-        if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) at = 1;
+// Appends one field to out: lead, which is the sign or the hex prefix, then the zeros, then body.
+// What is missing to the width is filled with zeros if zeroFill is set, otherwise with spaces.
+void PutField(std::string& out, const Spec& s, std::string_view lead, size_t zeros, std::string_view body, bool zeroFill) {
+    size_t length = lead.size() + zeros + body.size();
+    size_t width = static_cast<size_t>(s.Width);
+    size_t fill = width > length ? width - length : 0;
+    // Left is tested too, so '-' wins when both flags are given.
+    if (zeroFill && !s.Left) {
         // Zeros go after the sign and the hex prefix: at width 6 "-42" becomes "-00042", and at
         // width 8 "0x1f" becomes "0x00001f".
-        if (body.size() > at + 1 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) at += 2;
-        return body.insert(at, fill, '0');
-    }
-    return std::string(fill, ' ') + body;
-}
-
-std::string Integer(const Spec& s, int32_t value) {
-    char buf[64];
+        zeros += fill;
+        fill = 0;
+    }
+    if (!s.Left) out.append(fill, ' ');
+    out += lead;
+    out.append(zeros, '0');
+    out += body;
+    if (s.Left) out.append(fill, ' ');
+}
+
+void Integer(std::string& out, const Spec& s, int32_t value) {
+    char buf[16];  // the widest: 11 octal digits
     int64_t v = value;
     uint32_t u = static_cast<uint32_t>(value);
     // h and hh cut the value to 16 or 8 bits, for the signed and the unsigned conversions alike:
@@ -54,40 +59,48 @@
         v = static_cast<signed char>(value);
         u = static_cast<unsigned char>(value);
     }
-    std::string digits;
-    bool negative = false;
+    // The sign or the hex prefix; no value has both, since only d and i write a sign.
+    std::string_view lead;
+    // Stays 0 for a letter that is no integer conversion, which then gives no digits.
+    int base = 0;
     switch (s.Conversion) {
     case 'd': case 'i':
-        // v has 64 bits, so even the lowest 32-bit value can be negated.
-        negative = v < 0;
-        digits = std::to_string(negative ? -v : v);
+        lead = v < 0 ? "-" : s.Plus ? "+" : s.Space ? " " : "";
+        // v has 64 bits, so even the lowest 32-bit value can be negated, and the result fits u.
+        u = static_cast<uint32_t>(v < 0 ? -v : v);
+        base = 10;
         break;
-    case 'u': digits = std::to_string(u); break;
-    case 'x': std::snprintf(buf, sizeof buf, "%x", u); digits = buf; break;
-    case 'X': std::snprintf(buf, sizeof buf, "%X", u); digits = buf; break;
-    case 'o': std::snprintf(buf, sizeof buf, "%o", u); digits = buf; break;
+    case 'u': base = 10; break;
+    case 'x': case 'X':
+        if (s.Alt && u != 0) lead = s.Conversion == 'x' ? "0x" : "0X";
+        base = 16;
+        break;
+    case 'o': base = 8; break;
     // A character skips the precision and sign steps below and is padded with spaces only.
-    case 'c': return Pad(std::string(1, static_cast<char>(value)), s, false);
+    case 'c': {
+        char ch = static_cast<char>(value);
+        PutField(out, s, {}, 0, std::string_view(&ch, 1), false);
+        return;
+    }
     default: break;
     }
-    if (s.Precision >= 0) {
-        if (s.Precision == 0 && digits == "0") digits.clear();
-        // Precision counts digits alone, since sign and prefix are added later: -42 with "%.5d"
-        // gives "-00042".
-        if (static_cast<int>(digits.size()) < s.Precision) digits.insert(0, static_cast<size_t>(s.Precision) - digits.size(), '0');
-    }
-    if (s.Alt && u != 0 && (s.Conversion == 'x' || s.Conversion == 'X')) digits.insert(0, s.Conversion == 'x' ? "0x" : "0X");
+    char* end = buf;
+    // The value 0 with precision 0 has no digits.
+    if (base != 0 && (u != 0 || s.Precision != 0)) end = std::to_chars(buf, buf + sizeof buf, u, base).ptr;
+    if (s.Conversion == 'X')
+        for (char* p = buf; p != end; ++p) *p = static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
+    std::string_view digits(buf, static_cast<size_t>(end - buf));
+    size_t zeros = 0;
+    // Precision counts digits alone, without sign and prefix: -42 with "%.5d" gives "-00042".
+    if (s.Precision > static_cast<int>(digits.size())) zeros = static_cast<size_t>(s.Precision) - digits.size();
     // Octal gets a zero only if the precision has not already put one in front: 8 gives "010". A 0
     // emptied by precision 0 becomes "0" again.
-    if (s.Alt && s.Conversion == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
-    std::string sign = negative ? "-" : (s.Conversion == 'd' || s.Conversion == 'i') ? (s.Plus ? "+" : s.Space ? " " : "") : "";
-    Spec pad = s;
+    if (s.Alt && s.Conversion == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
     // A given precision cancels the zero flag: 5 with "%08.3d" is "005" after five spaces.
-    if (s.Precision >= 0) pad.Zero = false;
-    return Pad(sign + digits, pad, true);
-}
-
-std::string Floating(const Spec& s, double value) {
+    PutField(out, s, lead, zeros, digits, s.Zero && s.Precision < 0);
+}
+
+void Floating(std::string& out, const Spec& s, double value) {
     int precision = s.Precision < 0 ? 6 : s.Precision;
     char buf[1024];  // the widest: 309 whole digits, the point and 400 decimals
     std::chars_format how = std::chars_format::fixed;
@@ -121,9 +134,9 @@
         if (c == 'E' || c == 'G')
             for (char& ch : body) ch = static_cast<char>(ch == 'e' ? 'E' : ch);
     }
-    std::string sign = negative && !(std::isnan(value)) ? "-" : s.Plus ? "+" : s.Space ? " " : "";
-    // Infinity and NaN are not numeric for Pad, so "%06f" fills them with spaces, not zeros.
-    return Pad(sign + body, s, std::isfinite(value));
+    std::string_view sign = negative && !(std::isnan(value)) ? "-" : s.Plus ? "+" : s.Space ? " " : "";
+    // Infinity and NaN take no zero fill, so "%06f" fills them with spaces.
+    PutField(out, s, sign, 0, body, s.Zero && std::isfinite(value));
 }
 
 }  // namespace
@@ -175,13 +188,15 @@
         if (!*p || used >= count) break;
         const Value& v = values[used++];
         switch (v.Kind) {
-        case Arg::Int: out += Integer(s, v.Int); break;
-        case Arg::Float: out += Floating(s, v.Float); break;
+        case Arg::Int: Integer(out, s, v.Int); break;
+        case Arg::Float: Floating(out, s, v.Float); break;
         case Arg::Str: {
-            std::string text = v.Str ? *v.Str : std::string();
+            // A view of the caller's string, so the text is copied only once, into out.
+            std::string_view text;
+            if (v.Str) text = *v.Str;
             // Precision cuts text by bytes: "%.3s" turns "abcdef" into "abc".
-            if (s.Precision >= 0 && static_cast<size_t>(s.Precision) < text.size()) text.resize(static_cast<size_t>(s.Precision));
-            out += Pad(text, s, false);
+            if (s.Precision >= 0) text = text.substr(0, static_cast<size_t>(s.Precision));
+            PutField(out, s, {}, 0, text, false);
             break;
         }
         }
